The path tests run each table row with only '\' or only '/', never with both in one path. Joining a folder of ours to a line stored on Windows gives exactly such a path, so a helper that looks for one separator first could break without a test failing. Please cover paths that mix the two separators in the table-driven tests, the drive-letter relative-path cases, names taken in the current folder, the round trips and the folder passed to the free-space query. Existing checks must stay, and a failure should show the path that was used.

RunBothSeparators takes a table written with '\' and calls the helper twice per row: once with the text as written, and once after QString::replace has turned every '\' into '/'. The expected text gets the same treatment. Within any single call, therefore, a path contains one kind of separator only. That shows that a helper knows both characters, but not that it handles them together.

The gap matters because FileNames.h promises more. It says that paths read from anywhere may use '\' or '/', while paths the program builds use '/'. A stored line with backslashes joined to a folder built here contains both. The header also describes the splitting functions in terms of the last separator, without saying that it must be of the same kind as the others.

A concrete mistake that the present helper lets through is a function that searches for '\' and tries '/' only when there is no '\'. For "E:\rec\take.avi" it finds the name "take.avi", and for "E:/rec/take.avi" it falls back and finds the same name. Both present calls pass. For "E:\rec/take.avi" that function would return "rec/take.avi", which is wrong, and no table row asks for it.

I want the mixed spellings derived from the rows rather than typed as extra rows. The tables already hold the interesting inputs, and deriving the '/' form is how RunBothSeparators works today. Hand-written mixed rows would also pass through the full replacement again and produce '/' forms that repeat what the original row already gives. A derived spelling gives each existing row the new coverage, and any later row gets it without further work.

Two alternations are enough. One leaves the first '\' alone and turns the second into '/', and so on; the other starts by turning the first. For "E:\rec\take.avi" this gives "E:\rec/take.avi" and "E:/rec\take.avi", so the last separator is '/' once and '\' once while the other kind stands before it. Trying all combinations would grow with the number of separators and would add little for helpers that care mainly about the last one.

The expected text needs the same care as the input. Counting starts at the front of the string, so a folder kept from the start of a path alternates exactly as it does inside the path. The expected folder "E:\rec" becomes "E:\rec" in the first alternation and "E:/rec" in the second, which matches the two inputs above. Only '\' is counted and changed, so an expectation already written with '/' stays as it is, which is right for functions whose result always uses '/'.

I put the spellings into one function, SeparatorForms, which returns the text as written, the '/' form and both alternations in a fixed order. RunBothSeparators can then walk the input list and the expected list by the same index, with a single EXPECT_EQ for all four. Its message prints the spelling actually passed, which matters now that one row stands for several paths. The name RunBothSeparators still fits, so the calls to it need no change.

Some rows produce repeats. A path without '\' gives the same text four times, and a path with a single '\' gives an alternation equal to the original and one equal to the '/' form. I accept that, because these are cheap string calls and removing duplicates would break the pairing by index. The lists are QStringList, so I include its header directly instead of relying on another header to bring it in.

The relative-path table calls MakeRelativePath itself, first with both arguments as written and then with both converted to '/'. The base and the file may well come from different sources, so here I pair every spelling of the base with every spelling of the file. For the base "E:\proj" and the file "E:\proj\video\a.avi", the expected line is "video/a.avi" whichever way either is spelled. Today a '/' base never meets a '\' file in this table. The rows that start with "/home" contain no '\', so they simply repeat their present check.

A file on another drive is a separate promise: it comes back exactly as given. Today that is checked for "D:\video\a.avi" only. Going through the spellings of that path and expecting each one back unchanged pins down that MakeRelativePath does not tidy the separators on that route. The mixed "D:\video/a.avi" must come back as "D:\video/a.avi", and the '/' form must also come back as it is.

For names taken in the current folder, derived spellings do not suit the table, because several rows hold the folder's real path or plain '/' names. Two explicit rows are clearer. The base "proj\g/deep" lies three levels below the current folder, so "other/sub\a.avi" must give "../../../other/sub/a.avi". An absolute base ending in "/groups\in" lies two levels below it, so "video\sub/a.avi" gives "../../video/sub/a.avi". Neither base starts with a drive letter, so both rows also go through the read-back comparison.

The round-trip test runs each pair once with '/' and once with '\', joining base and line with the matching character. I convert the pair to '\' and take its spellings from there; the '/' form is then the pair as written, so both present checks remain. Base and file are paired by index here, which keeps the leading separator of a rooted pair the same in both. I also join with both "/" and "\", because either character may stand between the folder and the stored line. The result is always compared with the '/' file, since resolving yields '/'.

CheckDiskSpace needs its own check because the query receives a rewritten folder. The present call with "E:\rec\x.avi" expects "E:/rec/". With a deeper folder, "E:\rec\day\", I run each spelling once followed by a file name and once alone, and expect the query to be asked for "E:/rec/day/" both times. Clearing the recorded folder before each call matters, because otherwise an answer left by the previous call could hide a query that was never made.

These expectations rest on the documented behaviour of the functions. Their bodies probably look for whichever separator comes last and normalise before comparing components, but that still has to be checked by running the tests. If a mixed path fails, the fault lies in the function, because the header allows either character. The opening comment of the file and the comments at the table helper must describe the added spellings too, since "once as written and once with '/'" is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-splitting, path-rewriting and disk-space helpers against tables of inputs and
- * expected results. Most tables go through RunBothSeparators, which runs each case once as written
- * and once with every backslash turned into '/', so each helper must treat both separators alike.
+ * expected results. Most tables go through RunBothSeparators, which runs each case as written,
+ * with every backslash turned into '/', and with the two separators mixed inside one path, so each
+ * helper must treat both separators alike wherever they stand.
  * The relative-path tests call MakeRelativePath and ResolveRelativePath directly, from a temporary
  * current folder, and as round trips. The disk-space tests swap in a free-space query through
  * SetFreeSpaceQuery, and their fixture clears it in TearDown so no test's query leaks into the
@@ -15,33 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
-// One table row, with both strings written using '\'; the '/' form of each row is derived from it.
+// One table row, with both strings written using '\'; the other spellings of each row are derived
+// from it.
 struct Case {
     const char* input;
     const char* expected;
 };
 
-// Runs a table written with '\' once as written and once with '/' everywhere, since readers
-// must treat both alike.
+// Turns every second '\' of path into '/', starting with the first one when slashFirst and with
+// the second one otherwise. Counting starts at the front, so a folder kept from the start of a
+// path is spelled as it is inside that path. A '/' already there stays and is not counted.
+QString AlternateSeparators(const QString& path, bool slashFirst) {
+    QString mixed = path;
+    bool toSlash = slashFirst;
+    for (QChar& ch : mixed) {
+        if (ch != '\\')
+            continue;
+        if (toSlash)
+            ch = '/';
+        toSlash = !toSlash;
+    }
+    return mixed;
+}
+
+// The spellings of a path written with '\', always in this order: "E:\\rec\\take.avi" as written,
+// "E:/rec/take.avi", "E:\\rec/take.avi" and "E:/rec\\take.avi". Spellings repeat when the path has
+// fewer than two '\'; a path without any gives the same text four times.
+QStringList SeparatorForms(const QString& path) {
+    QString slashed = path;
+    slashed.replace('\\', '/');
+    return {path, slashed, AlternateSeparators(path, false), AlternateSeparators(path, true)};
+}
+
+// Runs a table written with '\' in every spelling of SeparatorForms, since readers must treat
+// both separators alike, also inside one path. The expected text is spelled like the input.
 void RunBothSeparators(const char* name, std::initializer_list<Case> cases,
                        const std::function<QString(const QString&)>& fn) {
     for (const auto& c : cases) {
-        const QString in = c.input;
-        const QString expected = c.expected;
-        EXPECT_EQ(fn(in), expected) << name << "(" << c.input << ")";
-        // QString::replace changes every '\' in place, so "E:\\rec\\take.avi" becomes
-        // "E:/rec/take.avi" and an expected "E:\\rec" becomes "E:/rec"; expectations without a
-        // separator stay as they are.
-        QString slashIn = in;
-        QString slashExpected = expected;
-        slashIn.replace('\\', '/');
-        slashExpected.replace('\\', '/');
-        EXPECT_EQ(fn(slashIn), slashExpected) << name << "(" << qPrintable(slashIn) << ")";
+        const QStringList inputs = SeparatorForms(c.input);
+        const QStringList expected = SeparatorForms(c.expected);
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(fn(inputs[i]), expected[i]) << name << "(" << qPrintable(inputs[i]) << ")";
+        }
     }
 }
 
@@ -185,16 +207,20 @@
         {"/home/u/proj", "/mnt/a.avi", "../../../mnt/a.avi"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeRelativePath(c.base, c.file), c.expected) << c.base << " " << c.file;
-        QString base = c.base;
-        QString file = c.file;
-        // replace works in place and returns a reference, so both calls get '/' forms; the
-        // expectation is already written with '/'.
-        EXPECT_EQ(MakeRelativePath(base.replace('\\', '/'), file.replace('\\', '/')), c.expected);
-    }
-    // A file on another drive has no relative path and comes back exactly as given, backslashes
-    // included.
-    EXPECT_EQ(MakeRelativePath("E:\\proj", "D:\\video\\a.avi"), "D:\\video\\a.avi");
+        // Base and file may come from different sources, so each spelling of the one meets each
+        // spelling of the other; the expectation is already written with '/'.
+        for (const QString& base : SeparatorForms(c.base)) {
+            for (const QString& file : SeparatorForms(c.file)) {
+                EXPECT_EQ(MakeRelativePath(base, file), c.expected)
+                    << qPrintable(base) << " " << qPrintable(file);
+            }
+        }
+    }
+    // A file on another drive has no relative path and comes back exactly as given, with its
+    // separators untouched.
+    for (const QString& file : SeparatorForms("D:\\video\\a.avi")) {
+        EXPECT_EQ(MakeRelativePath("E:\\proj", file), file);
+    }
 
     // A play group written on Windows, opened from a folder here.
     EXPECT_EQ(ResolveRelativePath("/home/u/proj/groups/..\\video\\a.avi"),
@@ -238,6 +264,9 @@
         {"", "a.avi", "a.avi"},
         {"..", "a.avi", "proj/a.avi"},
         {"g", "../../x/a.avi", "../../../x/a.avi"},
+        // Both separators inside one name.
+        {"proj\\g/deep", "other/sub\\a.avi", "../../../other/sub/a.avi"},
+        {here + "/groups\\in", "video\\sub/a.avi", "../../video/sub/a.avi"},
         {"E:\\proj", "video\\a.avi", here + "/video/a.avi"},
         {"E:\\proj", "E:\\proj\\v\\a.avi", "v/a.avi"},
     };
@@ -268,17 +297,23 @@
         {"/home/u/proj/g", "/opt/r.d/take.avi"},
     };
     for (const auto& p : pairs) {
-        const QString base = p[0];
         const QString file = p[1];
-        EXPECT_EQ(ResolveRelativePath(base + "/" + MakeRelativePath(base, file)), file)
-            << p[0] << " " << p[1];
-        QString winBase = base;
+        QString winBase = p[0];
         QString winFile = file;
         winBase.replace('/', '\\');
         winFile.replace('/', '\\');
-        // The backslash inputs are compared with the '/' file, since resolving always yields '/'.
-        EXPECT_EQ(ResolveRelativePath(winBase + "\\" + MakeRelativePath(winBase, winFile)), file)
-            << "with backslashes: " << p[0] << " " << p[1];
+        // One of the spellings is the pair as written above. All are compared with the '/' file,
+        // since resolving always yields '/'.
+        const QStringList bases = SeparatorForms(winBase);
+        const QStringList files = SeparatorForms(winFile);
+        for (int i = 0; i < bases.size(); ++i) {
+            const QString line = MakeRelativePath(bases[i], files[i]);
+            // Either separator may join the base folder to the line.
+            for (const char* joint : {"/", "\\"}) {
+                EXPECT_EQ(ResolveRelativePath(bases[i] + joint + line), file)
+                    << qPrintable(bases[i]) << joint << qPrintable(line);
+            }
+        }
     }
 }
 
@@ -308,6 +343,15 @@
     EXPECT_EQ(asked, "");
     EXPECT_EQ(CheckDiskSpace(5, "E:\\rec\\x.avi", false), 1);
     EXPECT_EQ(asked, "E:/rec/");
+    // The last separator ends the folder, whichever of the two it is and whichever come before.
+    for (const QString& folder : SeparatorForms("E:\\rec\\day\\")) {
+        asked.clear();
+        EXPECT_EQ(CheckDiskSpace(5, folder + "x.avi", false), 1);
+        EXPECT_EQ(asked, "E:/rec/day/") << qPrintable(folder) << "x.avi";
+        asked.clear();
+        EXPECT_EQ(CheckDiskSpace(5, folder, false), 1);
+        EXPECT_EQ(asked, "E:/rec/day/") << qPrintable(folder);
+    }
 
     // With the prompt flag set, a shortage shows one exclamation-icon "Insufficient Disk Space."
     // box, while enough room shows nothing.
